When a parallel-machine set has jobs but no machine, or more than 1000 jobs, the run stops with a message that names that set alone. Someone with several such sets has to mend one, run again and meet the next. The message also leaves out which collection it means, although a program may load several from different folders. The refusal should also name the other sets that have the same fault, counting the rest when there are more than ten, and give the collection's folder where it has one. The present wording stays as the message's beginning.

requireSchedulableSet makes two checks. A set with n > 0 jobs and fewer than one machine is refused, and so is a set whose job count is above parallel_machines::kMachineStride. Each refusal builds its text from the set's number and n and passes it to fatalError, which ends the process. The check looks at the one set it is given, so the message can say nothing about the others. Loading calls it for set after set, so the first faulty set hides the later ones.

That is tedious because these faults rarely come alone. Both the job counts and the machine counts are tables with a row per set, so a wrong value in the input probably affects many rows. Take four sets of 5 jobs each, with machine counts 2, 0, 3 and 0. Today the run ends with "Set 1 has 5 job(s) but no machine: ..." and says nothing of set 3. Once set 1 is mended, the next run stops at set 3. With the wider message, the first run keeps that sentence and continues with "Other sets with the same fault: 3."

The second gap is the folder. A Collection carries the folder its files are read from, and the header provides for programs that load several collections. "Set 1" of "the definition file" is then ambiguous. If the folder is "test", the message should end with "Folder of the collection: test." An empty folder means the working folder, and adding a sentence for it would only be noise.

I could collect the faults in the loading loop and report them there, but the dispatchers call requireSchedulableSet for themselves before they schedule a set, so they would keep the narrow message. Working at the point of refusal serves every caller without touching the declaration in the header. It also costs nothing on the normal path, because the other sets are scanned only once the run is certain to end. For the scan to use exactly the same test as the refusal, I give each condition a name, lacksMachine and exceedsEncoding, and pass that function to refuseSet. Two separately written copies of a condition could drift apart.

The scan must not introduce a failure of its own. jobsIn and machinesIn are checked reads, so a row beyond either table would end the run with the matrix assertion instead of the message being built. I therefore stop at the smaller of jobCount.rows and machineCount.rows. The set under test keeps its order of reads: its job count first, and its machine count only when it has jobs. A set without jobs and without machines is still accepted, and it does not appear in the list either.

The length needs a limit, since fatalError is meant to give one clear line. If every one of several hundred sets lacks a machine, a full list would bury the sentence that explains the fault. I list ten other sets by number and count the remainder. With 15 sets that all have jobs and no machine, the message names set 0 in its first sentence, then lists 1 to 10 and closes the list with "and 4 more". The list holds sets with the same fault only: a set with 1200 jobs does not belong in a message about missing machines, unless it lacks a machine as well.

The existing sentences stay word for word at the front, and the additions follow them. For a single faulty set in a collection with an empty folder the whole text is identical to today's. A script that searches for the present sentence still finds it. One that compares the complete text would notice the addition when there are several faulty sets or a folder, and that difference is the purpose of the change.

Tests can install a handler through setFatalHandler and compare the text it receives. They should pin the unchanged text for one faulty set, the four-set example for missing machines, and a pair of sets with 1001 jobs, next to one with exactly 1000 that must not be listed. The limit deserves two cases, ten other faulty sets with no count after them and eleven with "and 1 more". One further case should set folder and check the closing sentence.

@@ -1,5 +1,5 @@
 // The checks a set's tables must pass before a dispatcher or criteria computation reads them
-// unchecked.
+// unchecked, and the messages that refuse a set which parallel machines cannot schedule.
 #include "fitness/collection.h"
 
 #include <algorithm>
@@ -16,9 +16,45 @@
 // would run past.
 constexpr int kLineOperationTables = 202;
 
+// The most other sets that a refusal lists by number; it counts the rest.
+constexpr int kSetsListed = 10;
+
 // n x m can exceed an int for absurd counts; it is then certainly beyond the table.
 int jobTimesMachineColumns(int n, int m) {
     return static_cast<int>(std::min<long long>(static_cast<long long>(n) * m, INT_MAX));
+}
+
+// The faults for which a set cannot be scheduled on parallel machines.
+using SetFault = bool (*)(const Collection& collection, int set);
+
+bool lacksMachine(const Collection& collection, int set) {
+    return collection.jobsIn(set) > 0 && collection.machinesIn(set) < 1;
+}
+
+bool exceedsEncoding(const Collection& collection, int set) {
+    return collection.jobsIn(set) > parallel_machines::kMachineStride;
+}
+
+// The sentence naming the sets besides `set` that have the fault; empty when there are none. Only
+// the rows that both count tables hold are read, so that the scan cannot end the run itself.
+std::string otherSetsWith(SetFault fault, const Collection& collection, int set) {
+    const int sets = std::min(collection.jobCount.rows, collection.machineCount.rows);
+    std::string listed;
+    int others = 0;
+    for (int other = 0; other < sets; ++other) {
+        if (other == set || !fault(collection, other)) continue;
+        if (++others <= kSetsListed) listed += (others > 1 ? ", " : "") + std::to_string(other);
+    }
+    if (others == 0) return "";
+    if (others > kSetsListed) listed += " and " + std::to_string(others - kSetsListed) + " more";
+    return " Other sets with the same fault: " + listed + ".";
+}
+
+// Ends the run for a set with the fault; `reason` goes on from the set's number of jobs.
+[[noreturn]] void refuseSet(const Collection& collection, int set, SetFault fault, const std::string& reason) {
+    const std::string folder = collection.folder.empty() ? "" : " Folder of the collection: " + collection.folder + ".";
+    fatalError("Set " + std::to_string(set) + " has " + std::to_string(collection.jobsIn(set)) + reason +
+               otherSetsWith(fault, collection, set) + folder);
 }
 
 }  // namespace
@@ -33,13 +69,12 @@
 }
 
 void Collection::requireSchedulableSet(int set) const {
-    const int n = jobsIn(set);
-    if (n > 0 && machinesIn(set) < 1)
-        fatalError("Set " + std::to_string(set) + " has " + std::to_string(n) +
-                   " job(s) but no machine: the entry \"machines\" of the definition file must give it at least one.");
-    if (n > parallel_machines::kMachineStride)
-        fatalError("Set " + std::to_string(set) + " has " + std::to_string(n) +
-                   " jobs: a parallel-machine schedule (entries job + 1000 x machine) holds at most 1000 jobs per set.");
+    if (lacksMachine(*this, set))
+        refuseSet(*this, set, lacksMachine,
+                  " job(s) but no machine: the entry \"machines\" of the definition file must give it at least one.");
+    if (exceedsEncoding(*this, set))
+        refuseSet(*this, set, exceedsEncoding,
+                  " jobs: a parallel-machine schedule (entries job + 1000 x machine) holds at most 1000 jobs per set.");
 }
 
 void Collection::requireParallelRow(int set, int n, int m) const {
